In parse_tlog_proof, the reader of the transparency-log proof text, the "extra " and "index " prefixes are matched and cut off with a repeated hand-counted length of 6, and the path loop carries the decoding of a hash line inline. Make these steps simpler, so that a prefix and its length cannot drift apart. Accepted proofs, results and error texts must stay exactly as they are.

The parser handles a labelled line in two steps that have to agree. It compares line.substr(0, 6) with "extra " or "index ", and then passes line.substr(6) on as the value. The number 6 therefore appears four times, twice for each label, and nothing ties it to the literal beside it. If someone changes a label or copies the pattern for one of another length, the comparison can silently never match, or the value can start at the wrong character. The path loop has a different awkwardness. It mixes reading lines with decoding base64, checking the size against tree_hash_bytes and copying bytes into a TreeHash, whereas the index number already has parse_index for that kind of work.

I want one small helper, take_label, that tests for a label and removes it from the view, using the label's own size for both. It follows take_line: it advances a string_view passed by reference and returns a bool. A second helper, parse_hash, follows parse_index: it takes the text and an output reference, and returns false on a fault. Named constants for the length would remove the bare 6, but they would still have to be kept in step with the literals by hand. A single helper returning the label's value as an optional would also work, but the bool form matches what the file does already. starts_with is available, because the base64 header already uses std::span and so requires C++20.

The order of the label checks matters, because the optional extra line and the index line are tested on the same variable. take_label must leave line unchanged when the label is absent, so that the index check still sees the whole line. When "extra " does match, line is shortened, but the next take_line overwrites it before the index check. A line shorter than the label is safe too: substr(0, 6) yields the short text, which compares unequal, and starts_with is simply false.

For the line "index 42", the present code compares the first six characters and gives "42" to parse_index; take_label leaves the same "42" in line, so proof.index is 42 either way. For the line "extra" with no trailing space, both versions skip the extra branch and then refuse the line with the message about "index <decimal>". A path line "aGk=" is valid base64 but decodes to two bytes, so today the size comparison refuses it. parse_hash returns false for the same reason, and the loop returns the same message about a 32-byte hash.

The explanations stay in parse_tlog_proof, since the helpers only report success or failure. That matters because the sealed-lines check treats any non-empty string as a fault, and the notary tests compare the result with "". Tests should pin down a proof with and without the extra line, a label missing its space, and a path line that decodes to the wrong length, each with its exact message. These hold before and after the change, so they guard the refactoring directly.

@@ -22,6 +22,22 @@
   if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// Decodes one line of the inclusion path; false, with `out` unchanged, when it is not base64 of
+// exactly one tree hash.
+bool parse_hash(std::string_view text, TreeHash& out) {
+  const auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != tree_hash_bytes) return false;
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return true;
+}
+
+// Takes `label` off the front of `line`; false, with `line` unchanged, when it starts otherwise.
+bool take_label(std::string_view& line, std::string_view label) {
+  if (!line.starts_with(label)) return false;
+  line.remove_prefix(label.size());
+  return true;
 }
 
 // Takes the next line (without its line feed) off `rest`; false when no
@@ -64,25 +80,23 @@
     return "not a transparency-log proof: the first line must be " + std::string(tlog_proof_header);
   if (!take_line(text, line)) return "the proof ends before its index line";
   // The extra line is optional; when it is there, the index line is the one after it.
-  if (line.substr(0, 6) == "extra ") {
-    const auto extra = base64_decode(line.substr(6));
+  if (take_label(line, "extra ")) {
+    const auto extra = base64_decode(line);
     if (!extra) return "the proof's extra data is not base64";
     proof.has_extra = true;
     proof.extra.assign(extra->begin(), extra->end());
     if (!take_line(text, line)) return "the proof ends before its index line";
   }
-  if (line.substr(0, 6) != "index " || !parse_index(line.substr(6), proof.index))
+  if (!take_label(line, "index ") || !parse_index(line, proof.index))
     return "the proof's index line is not \"index <decimal>\"";
   // Hash lines run up to the first empty line; if no complete line is left before that, the text
   // is refused.
   for (;;) {
     if (!take_line(text, line)) return "the proof ends before its checkpoint";
     if (line.empty()) break;
-    const auto hash = base64_decode(line);
-    if (!hash || hash->size() != tree_hash_bytes) return "a line of the inclusion path is not base64 of a 32-byte hash";
-    TreeHash h;
-    std::copy(hash->begin(), hash->end(), h.begin());
-    proof.path.push_back(h);
+    TreeHash hash;
+    if (!parse_hash(line, hash)) return "a line of the inclusion path is not base64 of a 32-byte hash";
+    proof.path.push_back(hash);
   }
   // The length is checked only once the empty line is reached, after every hash line is decoded.
   if (proof.path.size() > longest_path) return "the inclusion path is longer than any tree's";
